The test comparing toCompactJson with Qt's output uses only short texts. That direct encoder runs at every usage record, so it is a natural target for speed work. Its output for long texts, with special characters anywhere in them, should be checked against Qt too.

toCompactJson exists for speed: it writes the usage statistics directly instead of going through QJsonDocument, and the dashboard encodes them at every record. The test holds it to the bytes of qtCompact(s.toJson()) in each round. The comment above qtCompact lists what is covered, namely kinds of characters, key order, number limits and empty texts, but it says nothing about length. The fixed emoji key is only 9 UTF-16 units long, and the random texts are shorter still.

That leaves the usual shortcuts of a fast encoder largely unchecked. Copying a run of plain characters in one step, scanning in blocks of 16 or 32, or reserving output space from the text length can all be right for 9 units and wrong for 40. I don't claim that the encoder has such a fault today. I want a check in place before anyone tunes it further.

I could make the random texts longer, but that would change the draws of the existing rounds and reach a given position only by chance. A separate sweep after the rounds leaves them as they are. For each unit in pool, it builds 40 names of 40 units, with that unit at a different position in each, and sets lastUsageDate to 40 copies of the unit. All of this goes into one LocalUsageStats, so each unit costs only one comparison. When the unit is 'a', the 40 names are equal and the map keeps one entry, which is harmless.

Take the quote at position 17. The rounds never produce that name; the sweep expects 17 letters, a two-byte escape and 22 letters, which is 41 bytes between the quotes. For U+0001, lastUsageDate becomes 40 six-byte escapes, so 240 bytes, which would expose an output buffer sized too tightly. Unpaired surrogates also get long plain neighbours on both sides. The assertion message gives the unit's number, so a failure points to the character at fault.

@@ -182,7 +182,8 @@
 
 // The direct encoder writes the bytes QJsonDocument writes: every ASCII character, controls, quotes and
 // backslashes, two- and three-byte characters, surrogate pairs and unpaired surrogates, in keys and in values; the
-// key order of mixed names; the 64-bit limits; empty maps and strings.
+// key order of mixed names; the 64-bit limits; empty maps and strings; long texts with a border character at any
+// position or made of that character alone.
 QByteArray qtCompact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
 // QJsonDocument serves as the reference. Any change to the fields has to be made in both toJson
@@ -231,6 +232,21 @@
     // ASSERT stops at the first round that differs, and the message names it.
     ASSERT_EQ(s.toCompactJson(), qtCompact(s.toJson())) << "round " << round;
   }
+
+  // The rounds write no text longer than 9 units, too short to show a fault in copying a long run
+  // of plain characters or in growing the output. Here each unit of the pool stands at every
+  // position of a 40-unit name, and also fills a whole text: U+0001 then takes six bytes per unit.
+  constexpr int kLength = 40;
+  for (const char16_t unit : pool) {
+    LocalUsageStats s;
+    s.lastUsageDate = QString(kLength, QChar(unit));
+    for (int at = 0; at < kLength; ++at) {
+      QString name(kLength, QChar(u'a'));
+      name[at] = QChar(unit);
+      s.charactersByApp.insert(name, at);
+    }
+    ASSERT_EQ(s.toCompactJson(), qtCompact(s.toJson())) << "unit " << static_cast<int>(unit);
+  }
 }
 
 // Holds 17 keys. appBundleId and sttStreamLatencyMs are left out because they are the two optional
